The path reported for a repeated key can be misleading, because keys are put into it raw. {"a.b":{"c":1,"c":2}} and {"a":{"b":{"c":1,"c":2}}} both give a.b.c, and a key holding a line break or an invisible character spoils the message or cannot be recognised in it. Keys that contain dots, brackets, quotes, backslashes or hidden characters, or that begin or end with a space, should appear in double quotes with JSON escapes, so that the user finds the right field. Paths made of ordinary keys, including the "" for an empty key, must stay as they are.

The job of JsonDuplicates::find is to tell the user which key occurs twice, and the path is the whole of that answer. The scan decodes each key and compares it with the earlier keys of the same object, and at the first repeat it stores pathOf(stack, key) in *path. The weak point is shown, which decides how a key looks in that path. It handles one special case, the empty key, which becomes two double quotes. Any other key is returned unchanged.

That is fine for keys such as bitRate, but JSON allows any text as a key, and the path uses characters of its own. The comment on pathOf gives the notation: an object contributes its key, an array contributes its index in brackets, and a dot precedes the next key. A key that contains one of these characters therefore looks like structure.

Take {"a.b":{"c":1,"c":2}}. The outer key is a.b, shown returns it as it stands, and the path is a.b.c. The document {"a":{"b":{"c":1,"c":2}}} also gives a.b.c. A user with the first document looks for an object b inside a and does not find one. With the new lines the first document gives "a.b".c, quotes included, while the second still gives a.b.c.

Brackets have the same problem. In {"[0]":{"b":1,"b":2}} the outer key is literally [0], so the path reads [0].b, which is also what [{"b":1,"b":2}] gives. Once the key is quoted, the first path becomes "[0]".b and the array's path keeps its bare index.

The second half of the problem is characters that a reader cannot see. Keys arrive decoded, so in {"x\ny":1,"x\ny":2} the key holds a real line break, and the present path is split over two lines wherever it is printed. The new path is "x\ny" on one line, spelled with the same escape as the document. A zero-width space inside bitRate is worse in practice: the path looks exactly like bitRate, yet a search for that word finds nothing. Written as \u200b, the difference is plain.

I choose double quotes with JSON escapes because the code already points there: the empty key is shown as "". Extending that form leaves the path with one rule instead of two. A bracket form such as a["x.y"] would also be unambiguous, but it would sit oddly beside the existing "" or force that case to change. Putting a backslash before each dot would be shorter, but it is not how the key looks in the document, and it does nothing for hidden characters.

Quoting every key would be the simplest rule, but it would change all paths, including the documented forms settings.encode.channels.1.main.bitRate and mon[0].types. So isPlain decides, and shown quotes only what fails that test. A key of digits such as 1 stays bare, since an array index always has its brackets. An ordinary space inside a key stays bare too, because it is visible and means nothing in the notation. At either end of a key it is easy to miss, so there it leads to quotes.

The double quote and the backslash must also be on the list, although they are not separators. If a key made of two quote characters were shown bare, it would look like the empty key. If a key with a real backslash followed by n were shown bare, it could be taken for an escaped line break. Since a bare key now contains neither character, a quote in the path always belongs to the notation, and a backslash always starts an escape or is itself escaped.

For hidden characters I rely on QChar::category rather than a hand-made list of ranges. Control and format characters, line and paragraph separators, and spaces other than U+0020 count as hidden. This does mean that a key with a zero-width joiner, for example in some emoji sequences, is spelled with an escape at that point. I accept that, because the path is there to identify the key exactly, and the escape is something the user can search for or type.

Surrogates need care. A character outside the 16-bit range occupies two units in a QString, and looking at the units one by one would classify both halves as surrogates and escape a perfectly visible character. codePointAt therefore joins a proper pair first, and the category is taken from the whole character. A half without its partner, which a single \ud800 in a key produces, keeps its own value, falls into the surrogate category and is written as \ud800. It has no UTF-8 form of its own, so printing it raw would probably turn it into a replacement character.

When a hidden character does take two units, quoted writes one escape for each of them, which is how JSON itself spells such a character. The short escapes for backspace, form feed, line feed, carriage return and tab are preferred where they exist, since people normally write those. A slash is left alone, because JSON does not require it to be escaped.

Detection must not shift. The membership test and the insertion into f.keys work on the decoded key, and quoting happens only after a repeat has been found, when the path is built. Two spellings of the same key still count as equal, and the path has a single spelling for both. I note this next to the call, because someone could otherwise be tempted to store the shown form. The class interface stays the same, and the only difference a caller can notice is the text of paths that include a key needing quotes.

Any code that compares or splits the returned path would have to know about the quotes, which still has to be checked, though the path is probably just put into an error message. The opening comment should describe the notation, since it is the first place a maintainer reads, and the comment on pathOf should carry the a.b example beside the existing one.

Tests should pin down the pairs that are confused today: a dotted key against nested objects, and a key [0] against an array. They should also cover a line break, a quote, a backslash, a leading space, a zero-width space and a lone surrogate half, each with its exact path. Just as important are the cases that stay put: an empty key, a digit key, a key with an inner space, and an emoji given as two \u escapes, which must appear bare as the character itself.

@@ -4,6 +4,10 @@
  * a stack of open objects and arrays and a state for what must come next; readString steps over
  * strings and decodes keys, and pathOf builds the path from the stack. Malformed text also gives
  * false, so false does not mean that the text is valid.
+ *
+ * In the path a dot stands before a key and brackets hold an array index. A key that could be
+ * mistaken for this notation, or that holds characters a reader cannot see, is put in double
+ * quotes with JSON escapes; shown decides that.
  */
 #include "cli/JsonDuplicates.h"
 
@@ -35,6 +39,12 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The reverse: one UTF-16 code unit as a JSON escape with four hex digits.
+QString unicodeEscape(ushort unit)
+{
+    return QStringLiteral("\\u%1").arg(uint(unit), 4, 16, QLatin1Char('0'));
 }
 
 // Reads the string starting at text[*i] == '"' and leaves *i after its closing quote. With
@@ -79,7 +89,8 @@
             }
             at += 4;
             // A character outside the 16-bit range comes as two such escapes, and the two units
-            // appended in turn form its surrogate pair.
+            // appended in turn form its surrogate pair. A half that comes alone is kept as it is,
+            // and the path shows it as an escape again.
             if (out)
                 out->append(QChar(ushort(unit)));
         } else if (out) {
@@ -99,14 +110,105 @@
     return false;
 }
 
-// An empty key is shown as "" so that the path names it.
+// The character that starts at key[at]. A surrogate pair counts as one character, while a half
+// without its partner comes back as its own value.
+uint codePointAt(const QString& key, int at)
+{
+    const QChar c = key.at(at);
+    if (c.isHighSurrogate() && at + 1 < key.size() && key.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, key.at(at + 1));
+    return c.unicode();
+}
+
+// True for a character that a reader cannot see or cannot tell from an ordinary space, or that
+// would break the line.
+bool isHidden(uint code)
+{
+    switch (QChar::category(code)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:   // only a half without its partner gets here
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    case QChar::Separator_Space:
+        return code != 0x20;
+    default:
+        return false;
+    }
+}
+
+// True if key can stand in a path without quotes and be read in one way only.
+bool isPlain(const QString& key)
+{
+    // A space inside a key is easy to see, one at either end is not.
+    if (key.isEmpty() || key.startsWith(QLatin1Char(' ')) || key.endsWith(QLatin1Char(' ')))
+        return false;
+    int at = 0;
+    while (at < key.size()) {
+        const uint code = codePointAt(key, at);
+        switch (code) {
+        // The path's own notation, and the two characters that quoted gives a meaning.
+        case '.':
+        case '[':
+        case ']':
+        case '"':
+        case '\\':
+            return false;
+        default:
+            break;
+        }
+        if (isHidden(code))
+            return false;
+        at += code > 0xffff ? 2 : 1;
+    }
+    return true;
+}
+
+// The key in double quotes, escaped as a JSON document would write it.
+QString quoted(const QString& key)
+{
+    QString out = QStringLiteral("\"");
+    int at = 0;
+    while (at < key.size()) {
+        const uint code = codePointAt(key, at);
+        const int units = code > 0xffff ? 2 : 1;
+        switch (code) {
+        case '"': out += QStringLiteral("\\\""); break;
+        case '\\': out += QStringLiteral("\\\\"); break;
+        case '\b': out += QStringLiteral("\\b"); break;
+        case '\f': out += QStringLiteral("\\f"); break;
+        case '\n': out += QStringLiteral("\\n"); break;
+        case '\r': out += QStringLiteral("\\r"); break;
+        case '\t': out += QStringLiteral("\\t"); break;
+        default:
+            // A hidden character of two units takes two escapes, as in JSON.
+            for (int k = 0; k < units; ++k) {
+                const QChar c = key.at(at + k);
+                if (isHidden(code))
+                    out += unicodeEscape(c.unicode());
+                else
+                    out += c;
+            }
+            break;
+        }
+        at += units;
+    }
+    out += QLatin1Char('"');
+    return out;
+}
+
+// The key as the path names it: bare where that is clear, otherwise quoted. An empty key is shown
+// as "", so the result is never empty.
 QString shown(const QString& key)
 {
-    return key.isEmpty() ? QStringLiteral("\"\"") : key;
+    return isPlain(key) ? key : quoted(key);
 }
 
 // For {"a":[{"b":1,"b":2}]} the outer object gives "a", the array "[0]" and the passed key ".b",
 // so the path is "a[0].b".
+// For {"a.b":{"c":1,"c":2}} the path is "a.b".c with the quotes included, which keeps it apart
+// from the a.b.c of {"a":{"b":{"c":1,"c":2}}}.
 QString pathOf(const std::vector<Frame>& stack, const QString& key)
 {
     QString path;
@@ -149,6 +251,8 @@
             // object.
             Frame& f = stack.back();
             if (f.keys.contains(key)) {
+                // Keys are compared and kept decoded. Quotes and escapes are added for the path
+                // alone.
                 *path = pathOf(stack, key);
                 return true;
             }
